The pitch tests for velmoc-play work out their expected frequencies by hand. The test for pitch envelopes and detune and the test for the LFO each hold their own copy of the conversion from pulse period to Hz, and the scale test spells out the equal temperament power in every row of its table. A slip in one copy is easy to miss, and the formulas hide what a case is about. State each conversion once, so that a case reads as a distance from a = 440 Hz. The scores, expected values and tolerances must stay as they are.

The pitch tests compare a measured frequency with one derived from the chip's rules, and two rules supply those numbers. One is equal temperament, where a note n semitones from a sounds at 440 times 2 to the power n / 12. The other is the pulse period, where a period p sounds at 1789773 / (16 * (p + 1)) Hz. Both rules are written out where they are used, so the same arithmetic stands in several places.

The period rule is the worse of the two. `PitchEffectsMoveThePitch` computes `period` for 440 Hz and wraps the inverse in a local lambda `hz`. `AnLfoWaitsItsDelayThenSwings` computes the same `period` again and then writes the inverse twice more, once with `period + 6 + 1` and once with `period - 6 + 1`. The `+ 1` in the inverse has to match the `- 1` in the definition of `period`, and a reader has to check that pairing in each test separately. If somebody corrects one copy, nothing points to the other.

The scale table has a milder form of the problem. Its four rows differ in the note and in one integer, yet each of them repeats `440.0 * std::pow(2.0, ... / 12.0)`. The integer that matters, such as -17 for `o3 e`, is buried in the middle of the expression. In the same way, the note envelope cases in the pitch effects table give 880.0 and 220.0 as bare results, although the score beside them says 12 and -12 semitones.

I put both conversions next to the other measuring functions in front of the tests. `semitonesFromA` takes a number of semitones and `periodStepsFromA` takes a number of period steps, and both return Hz. Every effect in these tables is a distance from written octave 4 a, so the argument can be the same number that stands in the score. A case with `D-5` then expects `periodStepsFromA(-5)`, and the reader can compare the two without doing any arithmetic.

A more general function from an absolute period to Hz would also remove the copies, but each caller would still need the period of 440 Hz and would have to add its offset to it. That leaves half of the duplication in the tests. I could also take the clock from the driver, since `driver/chip_voices.h` declares `CPU_CLOCK` with the value 1789773.0. I prefer to keep the literal here, because an expectation that reads the program's own constant would move along with a mistake in it.

The values must not shift. Take the first pitch envelope case, where the offset is 10. Today `hz(10)` divides 1789773 by 16 * (253.23 + 10 + 1), which is about 423.35 Hz, and `periodStepsFromA(10)` evaluates the same expression with the same operands. At the two extremes of the LFO swing, 6 and -6 steps give about 429.86 and 450.64 Hz before and after. Adding -6 is the same floating-point operation as subtracting 6, so even the last bit agrees.

The semitone side behaves the same way. For `o4 c` the present row computes `440.0 * std::pow(2.0, -9 / 12.0)`, about 261.63 Hz, and `semitonesFromA(-9)` divides the integer by 12.0 in the same manner. The division has to stay in floating point: with an integer 12, -9 / 12 would truncate to 0 and the row would expect 440 Hz. For 12 and -12 semitones the exponents are 1 and -1, so the results are 880 and 220, the numbers written there now.

The sign is the one thing a caller could get wrong. A larger period means a lower pitch, so positive steps give a frequency below 440 Hz, while positive semitones give one above it. The comment in the pitch effects test explains this today, together with the figure 253.23. That explanation belongs with the conversion once the conversion has one home, so I move it there. The test keeps the part about which effect adds to what, and about the first frame and the held value.

Some plain numbers should stay. The 440.0 in the `later` column and in the LFO's delay check is the note's own pitch with no effect on it, and writing it as a distance of zero would only obscure that. The LFO comment about frames 14 and 22 also remains correct, because the frames examined and the tolerances of 1.0 and 2.0 Hz are not touched.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both conversions in both directions. The scale table covers -17, -9, 1 and 15 semitones, and the effects and LFO cases cover steps of 5, 6 and 10 with both signs. A wrong sign in `periodStepsFromA` would miss at the LFO extremes by about 21 Hz, far beyond the 2 Hz allowed there, so the tests still guard the arithmetic they now share.

@@ -126,6 +126,19 @@
     return 44100.0 * static_cast<double>(at.size() - 1) / (at.back() - at.front());
 }
 
+// The pitch `semitones` away from a = 440 Hz, in equal temperament.
+double semitonesFromA(int semitones) {
+    return 440.0 * std::pow(2.0, semitones / 12.0);
+}
+
+// The pitch of a pulse `steps` period steps away from a = 440 Hz. A period p
+// sounds at 1789773 / (16 * (p + 1)) Hz, so 440 Hz is the period
+// 1789773 / (16 * 440) - 1 = 253.23; a positive `steps` lowers the pitch.
+double periodStepsFromA(int steps) {
+    const double period = 1789773.0 / (16 * 440.0) - 1;
+    return 1789773.0 / (16 * (period + steps + 1));
+}
+
 // How many samples from the start are not silent, up to the first run of a
 // whole silent frame.
 long soundingSamples(const std::vector<int16_t>& s) {
@@ -166,10 +179,10 @@
     const struct {
         const char* note;
         double hz;
-    } cases[] = {{"o4 c", 440.0 * std::pow(2.0, -9 / 12.0)},
-                 {"o3 e", 440.0 * std::pow(2.0, -17 / 12.0)},
-                 {"o6 c", 440.0 * std::pow(2.0, 15 / 12.0)},
-                 {"o4 a+", 440.0 * std::pow(2.0, 1 / 12.0)}};
+    } cases[] = {{"o4 c", semitonesFromA(-9)},
+                 {"o3 e", semitonesFromA(-17)},
+                 {"o6 c", semitonesFromA(15)},
+                 {"o4 a+", semitonesFromA(1)}};
     for (const auto& c : cases) {
         ScratchDir dir;
         const PlayRun r = play(dir, std::string("A ") + c.note + "1\n");
@@ -179,22 +192,19 @@
 }
 
 TEST(PlayTone, PitchEffectsMoveThePitch) {
-    // 440 Hz is the pulse period 1789773 / (16 * 440) - 1 = 253.23; pitch
-    // envelopes and detune add to that period (a positive value lowers the
-    // pitch), note envelopes add semitones. The first frame carries the first
-    // value, the later frames the value held after the loop point.
-    const double period = 1789773.0 / (16 * 440.0) - 1;
-    const auto hz = [period](double offset) { return 1789773.0 / (16 * (period + offset + 1)); };
+    // Pitch envelopes and detune add to the pulse's period, note envelopes add
+    // semitones. The first frame carries the first value, the later frames the
+    // value held after the loop point.
     const struct {
         const char* score;
         double first, later;
     } cases[] = {
-        {"@EP0 = { 10 | 0 }\nA EP0 o4 a4\n", hz(10), 440.0},
-        {"@EP0 = { -10 | 0 }\nA EP0 o4 a4\n", hz(-10), 440.0},
-        {"@EN0 = { 12 | 0 }\nA EN0 o4 a4\n", 880.0, 440.0},
-        {"@EN0 = { -12 | 0 }\nA EN0 o4 a4\n", 220.0, 440.0},
-        {"A D5 o4 a4\n", hz(5), hz(5)},
-        {"A D-5 o4 a4\n", hz(-5), hz(-5)},
+        {"@EP0 = { 10 | 0 }\nA EP0 o4 a4\n", periodStepsFromA(10), 440.0},
+        {"@EP0 = { -10 | 0 }\nA EP0 o4 a4\n", periodStepsFromA(-10), 440.0},
+        {"@EN0 = { 12 | 0 }\nA EN0 o4 a4\n", semitonesFromA(12), 440.0},
+        {"@EN0 = { -12 | 0 }\nA EN0 o4 a4\n", semitonesFromA(-12), 440.0},
+        {"A D5 o4 a4\n", periodStepsFromA(5), periodStepsFromA(5)},
+        {"A D-5 o4 a4\n", periodStepsFromA(-5), periodStepsFromA(-5)},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -212,13 +222,10 @@
     ScratchDir dir;
     const PlayRun r = play(dir, "@MP0 = { 10 4 6 }\nA MP0 o4 a1\n", "--tracks A");
     ASSERT_EQ(r.status, 0) << r.output;
-    const double period = 1789773.0 / (16 * 440.0) - 1;
     EXPECT_NEAR(frequency(span(r.wav.samples, 0, 10 * FRAME)), 440.0, 1.0);
     // Frame 14 lies at the top of the swing, 6 steps lower; frame 22 at the bottom.
-    EXPECT_NEAR(frequency(span(r.wav.samples, 14 * FRAME, 15 * FRAME)),
-                1789773.0 / (16 * (period + 6 + 1)), 2.0);
-    EXPECT_NEAR(frequency(span(r.wav.samples, 22 * FRAME, 23 * FRAME)),
-                1789773.0 / (16 * (period - 6 + 1)), 2.0);
+    EXPECT_NEAR(frequency(span(r.wav.samples, 14 * FRAME, 15 * FRAME)), periodStepsFromA(6), 2.0);
+    EXPECT_NEAR(frequency(span(r.wav.samples, 22 * FRAME, 23 * FRAME)), periodStepsFromA(-6), 2.0);
 }
 
 TEST(PlayVolume, EnvelopeStepsTheAmplitudeFrameByFrame) {
